On a stream that cannot seek, such as stdin fed from a pipe, a script has no cheap way to step over input it does not need. A forward seek from the current position just gives -1, so the script must read the unwanted bytes into a blob and discard it.

Such a seek should consume that many bytes and give 0, waiting for input as a read does. If the input ends or fails first, it should give -1, with the bytes up to that point consumed. Zero and backward offsets, the other origins and write-only streams should still give -1 there, and seekable files should behave as now.

At present seek turns the outcome of one fseeko call into the script's result: 0 when the call succeeds and -1 when it fails. The result says nothing about why the call failed. A pipe, a FIFO or a terminal has no file position, so every seek on one gives -1, whatever the origin and offset.

For most requests on such a stream, that answer is the only honest one. Bytes that have gone by cannot be fetched again, and neither the start nor the end is a place the stream can jump to. A positive offset from the current position is different, because reading and dropping that many bytes leaves the script exactly where it asked to be. The present code refuses this case together with the impossible ones.

A script can already do the same by calling read_bytes and ignoring the result, but that builds a vector holding all the skipped data. Stepping over a few hundred megabytes then costs a few hundred megabytes of memory for nothing. A skip that reuses one bounded buffer avoids that cost, and it lets a script handle a file and a pipe with the same call.

Take a pipe that delivers the ten bytes 0123456789, and a call with offset 4 and origin 'c'. Under the present lines fseeko fails, the result is -1, and the next read still starts at 0. With the new lines fseeko fails in the same way, errno is ESPIPE, and skip_forward takes one byte with getc and three with fread. The result is 0 and the next byte read is 4.

I keep fseeko as the first attempt for every request. On a regular file it succeeds as it does now, so the new path is not entered there, and seeking past the end of a file still depends on fseeko alone. The fallback runs only when errno is ESPIPE, the code POSIX defines for a descriptor without a position. Any other failure, such as an invalid target, keeps its -1 and consumes nothing.

An offset of zero needs a decision. Skipping no bytes would trivially succeed, so returning 0 would be defensible. However, a seek of zero from the current position is a common way to ask whether a stream can seek at all, and a script that does this today gets -1 on a pipe. I therefore require the offset to be greater than zero, which keeps that probe truthful. The same condition leaves negative offsets at -1.

I also considered serving origin 'e' by draining the stream until it ends. I decide against it because scripts often seek to the end, ask for the position and seek back in order to learn a size. On a pipe this sequence fails harmlessly now, whereas draining would destroy the input before the script learned anything. Origin 'b' cannot work either, because nothing in this code knows how many bytes have already passed.

The input can end before the requested distance is covered. With the same ten bytes and an offset of 20, getc takes one byte, fread returns nine of the nineteen still wanted, and ten remain, so skip_forward returns false and the result is -1. The ten bytes are gone, which is a visible difference from today, when a failed seek on a pipe leaves the input alone. They cannot be given back, since ungetc guarantees only one byte of pushback. Giving 0 instead would claim a position that the stream never reached.

That short skip also sets the end-of-file flag, and this fits what eos already does. When no size can be found, eos reports the flag, so after the failed skip it answers true. A skip that lands exactly on the last byte does not set the flag, just as a read of exactly that length does not, and eos stays false until something tries to go further. The comment in eos should say that a skip can set the flag too.

Write-only streams need some care, because the standard output streams are wrapped by the same class. If stdout is a pipe, a forward seek on it also fails with ESPIPE and reaches the fallback. Reading from it must fail, but the attempt sets the stream's error flag, and a host that checks ferror on stdout before it exits would then see a failure that no write caused. So when the first getc fails with EBADF and the flag was clear beforehand, I call clearerr. An error that was already recorded stays recorded.

This is also why the first byte goes through getc and not straight into a bulk fread. A large fread may bypass the stream's buffer in some C libraries, and I would not rely on that path to check the stream's direction, particularly when stdout is a terminal whose descriptor is probably readable as well. Once getc has delivered a byte, the stream is known to be readable and the remainder can be read in bulk.

For the bulk part I reuse kReadChunk, which already bounds the reads in read_bytes. The calculation of the next chunk size becomes next_chunk, so both loops share one rule and read_bytes asks for the same sizes as before. The scratch vector gets the size of the first chunk, which is also the largest. For an offset of 100000, one byte comes from getc, and the remaining 99999 arrive as 65536 and then 34463 in the same buffer. A small skip allocates only what it needs.

A caller can notice one more thing: a forward seek on a pipe can now block until enough input arrives, where it used to fail at once. That follows from consuming input, and it matches what a read of the same length would do. No new StreamError value is needed, because the call still returns none and reports the outcome through *result as 0 or -1. A caller that passes an unknown origin still gets invalid_origin before fseeko is attempted.

A test can build a pipe, write known bytes into it, close the writing end and wrap the reading end in a FileStream. It should check that offset 4 gives 0 and that the next byte is the fifth one, and that offset 20 on ten bytes gives -1 with eos true afterwards. Offset 0, a negative offset and origins 'b' and 'e' should give -1 with the input intact. One case longer than 65537 bytes covers the chunk loop, and a write-only pipe should give -1 with ferror still clear. The existing seek cases on a real file should pass unchanged.

@@ -3,19 +3,53 @@
  * records whether writes must be refused. Every operation first checks is_open, so after close()
  * each one returns invalid_stream. Numbers pass through the codec at a fixed width. Byte reads
  * grow the buffer chunk by chunk, and position queries use fseeko and ftello with off_t offsets.
- * length and eos move the position temporarily and restore it.
+ * length and eos move the position temporarily and restore it. On a stream that cannot seek, such as
+ * a pipe, seek can still go forward from the current position: it reads the bytes and drops them.
  */
 #include "file_stream.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
+
 namespace sqe::stdlib {
 
 namespace {
 
-// Caps each fread, so the output vector is never more than 64 KiB larger than the bytes actually
-// read.
+// Caps each bulk fread. In read_bytes the output vector is therefore never more than 64 KiB larger
+// than the bytes actually read, and skip_forward never needs a larger scratch buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much of the `wanted` bytes the next fread should ask for.
+std::size_t next_chunk(std::uint64_t wanted) {
+  return wanted < kReadChunk ? static_cast<std::size_t>(wanted) : kReadChunk;
+}
+
+// Reads `count` bytes (at least 1) and drops them. False when the stream ends or fails first; the
+// bytes dropped until then stay consumed.
+bool skip_forward(std::FILE* file, std::uint64_t count) {
+  // The first byte goes through getc, which shows whether the stream can be read at all before any
+  // bulk read is tried.
+  const bool had_error = std::ferror(file) != 0;
+  errno = 0;
+  if (std::getc(file) == EOF) {
+    // A stream open only for writing, such as stdout, fails with EBADF. The attempt must not leave
+    // an error flag behind that a later check would blame on a write.
+    if (errno == EBADF && !had_error) std::clearerr(file);
+    return false;
+  }
+  std::uint64_t left = count - 1;
+  // The first chunk is the largest one, so the buffer fits all of them.
+  std::vector<unsigned char> scratch(next_chunk(left));
+  while (left > 0) {
+    // For a count of 100000, getc takes 1 byte and the chunks are 65536 and then 34463.
+    const std::size_t chunk = next_chunk(left);
+    const std::size_t got = std::fread(scratch.data(), 1, chunk, file);
+    left -= got;
+    if (got < chunk) break;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
   // Read in chunks: a huge count costs only what the file really holds.
   auto wanted = static_cast<std::uint64_t>(count < 0 ? 0 : count);
   while (wanted > 0) {
-    const std::size_t chunk = wanted < kReadChunk ? static_cast<std::size_t>(wanted) : kReadChunk;
+    const std::size_t chunk = next_chunk(wanted);
     const std::size_t old_size = out->size();
     // For a count of 100000, the chunks are 65536 and then 34464. If the file holds 70000 bytes,
     // the second fread gets 4464 and the loop stops with 70000 bytes read.
@@ -101,6 +135,8 @@
   return StreamError::none;
 }
 
+// Origin 'c' with a positive offset also works on a readable stream that cannot seek. It then waits
+// for input like a read, and gives -1 if the input ends before the offset is reached.
 StreamError FileStream::seek(std::int64_t offset, std::int32_t origin, std::int32_t* result) {
   if (!is_open()) return StreamError::invalid_stream;
   int whence = SEEK_SET;
@@ -110,7 +146,15 @@
     case 'e': whence = SEEK_END; break;
     default: return StreamError::invalid_origin;
   }
-  *result = fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  if (fseeko(file_, static_cast<off_t>(offset), whence) == 0) {
+    *result = 0;
+    return StreamError::none;
+  }
+  // ESPIPE marks a stream without a position; any other failure is final. An offset of 0 is not
+  // treated as a skip, so seeking by 0 still tells a script whether the stream can seek.
+  const bool can_skip = errno == ESPIPE && whence == SEEK_CUR && offset > 0;
+  const bool skipped = can_skip && skip_forward(file_, static_cast<std::uint64_t>(offset));
+  *result = skipped ? 0 : -1;
   return StreamError::none;
 }
 
@@ -136,7 +180,8 @@
   if (!is_open()) return StreamError::invalid_stream;
   std::int64_t size = -1;
   const off_t here = ftello(file_);
-  // Falls back to the feof flag when the size cannot be found. Otherwise it compares the position
+  // Falls back to the feof flag when the size cannot be found. On a pipe that flag is set once a
+  // read, or a forward seek, has run out of bytes. Otherwise it compares the position
   // with the size, so at_end is true at the last byte even before a read has hit end of file.
   if (std::feof(file_) != 0 || here < 0 || length(&size) != StreamError::none || size < 0) {
     *at_end = std::feof(file_) != 0;
